When a stream read fails partway through a shape, a two-axis delta or a colour, the player is left with state that was never in the picture. The kept arc can combine a new rectangle with zero angles. The former polygon is lost to an empty or half-filled one. A point can move horizontally but not vertically, and a colour turns grey or black. After such a failure, the arc, polygon, point or colour should still hold its previous value, and the error should be reported as it is today. Successful reads must give the same results as now.

Several of these readers write into the player's state before they know whether the whole record was read. `ReadArc` says so in its comment: both angles are assigned even after a failed read. `ReadColor` carries a similar warning. Their targets are not scratch variables. The player passes `&lastArc`, `&lastPolygon`, `&textLocation` and `&foreground` to them, and that state is carried from opcode to opcode.

The arc shows the problem clearly. `ReadRect(&arc->rect)` stores the new rectangle at once, and the two angle words follow. Suppose the former arc starts at 90 with an extent of 45, and the read of the start word fails without delivering a value. Today the record ends up with the new rectangle, a start of 0 and an extent of 0. If `ReadRect` itself fails, the old rectangle normally stays but its angles are still set to 0. With a local rectangle and a single assignment on `NO_ERROR`, both cases leave 90 and 45 together with the rectangle they belong to.

`ReadPolygon` loses more, because it frees the former points before it reads the size word. If that word or the skip over the 8 bounds bytes fails, the previous polygon is already gone. If a point fails later, the record holds the new count with an array that is only partly filled. Take a size word of 22, which gives 3 points, and let the second `ReadPoint` fail. The present code leaves a count of 3, one real point and two points at (0, 0) from `calloc`. The new code frees that array and keeps the former polygon.

So I read the new points into an array of their own and swap it in at the end, after the trailing bytes have been skipped. The alternative is to empty the polygon on any failure. That would get rid of the zero points, but it would still throw away a valid shape, and the arc would then follow a different rule from the polygon. The cost of the swap is that the old and new arrays exist together for a short time. The count is bounded by a 16-bit size word, so I accept that.

Two polygon exits need care. When the size leaves no room for a point, the read has succeeded, so the former points must still be freed and the record set to null and 0. That now happens explicitly on that path, since the unconditional free at the top is gone. When `calloc` returns null, the function still returns `graphicsErrMemoryError`, but the former polygon stays. The entry requirement is unchanged: the record must hold null or an allocated array, because a successful read frees it. Sizes 11 to 13 also return without skipping their leftover bytes, as they do today. That is a separate question about the stream position, and I leave it alone.

The two-axis deltas fail in a smaller way. `ReadDeltaHV` lets `ReadDeltaH` change the caller's point directly and then reads the vertical byte. At a scale of 1, with the point at (50, 40) and a horizontal byte of 10, a failure on the vertical byte leaves (60, 40) today. Working on a copy and storing it after both reads leaves (50, 40). `ReadUnsignedDeltaHV` has the same shape and gets the same treatment. It matters there because the player applies it to `textLocation`, which later text depends on.

I leave the single-axis readers as they are. They read one byte each, so they have no half-finished state, and a byte that fails to arrive probably stays 0 and moves nothing. The copy belongs in the two combined readers, where one read can succeed and the next can fail.

For colours, the failed value gets interpreted as data. In `ReadRGBColor` the components start at 0, so a read that fails before delivering anything turns the target black. In `ReadColor` the value starts at 0 and the target is first set to the default of 192 in each component, so a red foreground becomes grey. Returning before the assignment keeps the red. An unlisted value that was read successfully still gets the grey, because that is a mapping rule and not an error.

The signatures stay the same, and a failing read returns the same code to the caller. The one thing a caller could notice is that the output is no longer written on failure. Code that passes an uninitialised colour and ignores the result would be affected. The readers of `foreground` return the result directly, but the pixel pattern reader probably uses `ReadRGBColor` with a target of its own, so I still have to check that it looks at the result first.

A test needs a stream that reports a real failure after a chosen number of bytes, because the parser treats running out of data as zeros and not as an error. It should pin down that an arc failing on its second angle, a polygon failing on its second point and a two-axis delta failing on its vertical byte all keep the former state and return the stream's error. It should also cover a foreground colour whose read fails. On the success side, a polygon record of size 10 must still replace the former points with an empty polygon, and a normal record must give the same points as before.

@@ -120,23 +120,22 @@
   return NO_ERROR;
 }
 
-// The angle words are signed: 0xFFA6 is -90. Both angles are assigned even after a failed read, so
-// the arc counts only when the result is NO_ERROR.
+// The angle words are signed: 0xFFA6 is -90. The arc is written only when its rectangle and both
+// angles were read; after a failed read it is still the former arc.
 BrmResult DPictPlayer::ReadArc(pictArc_t* arc) {
+  DRect rect{0, 0, 0, 0};
   unsigned short start = 0, angle = 0;
-  BrmResult result = ReadRect(&arc->rect);
+  BrmResult result = ReadRect(&rect);
   if (result == NO_ERROR) result = parser->GetNextWord(&start);
   if (result == NO_ERROR) result = parser->GetNextWord(&angle);
-  arc->startAngle = static_cast<int16_t>(start);
-  arc->arcAngle = static_cast<int16_t>(angle);
-  return result;
-}
-
-// Frees the former points first, so the record must hold null or an allocated array on entry,
+  if (result == NO_ERROR) *arc = pictArc_t{rect, static_cast<int16_t>(start), static_cast<int16_t>(angle)};
+  return result;
+}
+
+// The former polygon stays until the new one was read completely, and survives a failure. A
+// successful read frees its points, so the record must hold null or an allocated array on entry,
 // never uninitialised memory.
 BrmResult DPictPlayer::ReadPolygon(pictPolygon_t* polygon) {
-  std::free(polygon->points);
-  *polygon = pictPolygon_t{nullptr, 0};
   unsigned short size = 0;
   BrmResult result = parser->GetNextWord(&size);
   if (result == NO_ERROR) result = parser->SkipBytes(8);
@@ -144,16 +143,24 @@
   // The size word counts itself (2 bytes) and the skipped bounds (8), then 4 bytes a point: 22
   // gives 3 points, and 24 gives 3 with 2 bytes left over. Below 14 there is no point to store.
   const int count = (static_cast<int>(size) - 10) / 4;
-  if (count <= 0) return NO_ERROR;
-  polygon->points = static_cast<DPoint*>(std::calloc(static_cast<size_t>(count), sizeof(DPoint)));
-  if (polygon->points == nullptr) return graphicsErrMemoryError;
-  // The count is set before the points are read. If a read fails midway, the remaining points are
-  // the zeros from calloc, and the array still belongs to the polygon.
-  polygon->count = static_cast<uint16_t>(count);
-  for (int i = 0; i < count && result == NO_ERROR; ++i) result = ReadPoint(&polygon->points[i]);
+  if (count <= 0) {
+    std::free(polygon->points);
+    *polygon = pictPolygon_t{nullptr, 0};
+    return NO_ERROR;
+  }
+  DPoint* points = static_cast<DPoint*>(std::calloc(static_cast<size_t>(count), sizeof(DPoint)));
+  if (points == nullptr) return graphicsErrMemoryError;
+  for (int i = 0; i < count && result == NO_ERROR; ++i) result = ReadPoint(&points[i]);
   // The polygon's size word counts whatever follows its points.
   if (result == NO_ERROR) result = parser->SkipBytes(static_cast<unsigned>(size - 10 - count * 4));
-  return result;
+  // An incomplete array never reaches the polygon.
+  if (result != NO_ERROR) {
+    std::free(points);
+    return result;
+  }
+  std::free(polygon->points);
+  *polygon = pictPolygon_t{points, static_cast<uint16_t>(count)};
+  return NO_ERROR;
 }
 
 // The byte is signed, and the sum is cut to a whole coordinate at once. At half scale, x = 10 and
@@ -172,10 +179,14 @@
   return result;
 }
 
-// The horizontal byte comes first in the stream; the vertical one is not read if it fails.
+// The horizontal byte comes first in the stream; the vertical one is not read if it fails. Both
+// move a copy, so a failure at the vertical byte does not leave the point shifted sideways.
 BrmResult DPictPlayer::ReadDeltaHV(DPoint* point) {
-  BrmResult result = ReadDeltaH(point);
-  return result == NO_ERROR ? ReadDeltaV(point) : result;
+  DPoint moved = *point;
+  BrmResult result = ReadDeltaH(&moved);
+  if (result == NO_ERROR) result = ReadDeltaV(&moved);
+  if (result == NO_ERROR) *point = moved;
+  return result;
 }
 
 // Takes the byte as 0 to 255, so 0xFD moves 253 units to the right where ReadDeltaH would move 3
@@ -195,8 +206,12 @@
 }
 
 BrmResult DPictPlayer::ReadUnsignedDeltaHV(DPoint* point) {
-  BrmResult result = ReadUnsignedDeltaH(point);
-  return result == NO_ERROR ? ReadUnsignedDeltaV(point) : result;
+  // A copy again, as in ReadDeltaHV.
+  DPoint moved = *point;
+  BrmResult result = ReadUnsignedDeltaH(&moved);
+  if (result == NO_ERROR) result = ReadUnsignedDeltaV(&moved);
+  if (result == NO_ERROR) *point = moved;
+  return result;
 }
 
 // Points read later pick up the shift through originX and originY. Positions already kept are in
@@ -282,19 +297,23 @@
   return result;
 }
 
-// Keeps the high byte of each 16-bit component, so 0x80FF becomes 0x80.
+// Keeps the high byte of each 16-bit component, so 0x80FF becomes 0x80. The colour is left as it
+// was when the read fails.
 BrmResult DPictPlayer::ReadRGBColor(DRGBValue* color) {
   pictRGB_t rgb{0, 0, 0};
   BrmResult result = parser->GetNexRGBValue(&rgb);
+  if (result != NO_ERROR) return result;
   *color = DRGBValue{0, static_cast<uint8_t>(rgb.red >> 8), static_cast<uint8_t>(rgb.green >> 8),
                      static_cast<uint8_t>(rgb.blue >> 8)};
   return result;
 }
 
-// The colour is overwritten even when the read fails, so look at the result before using it.
+// The default grey is for values that were read but are not listed; a failed read leaves the colour
+// as it was.
 BrmResult DPictPlayer::ReadColor(DRGBValue* color) {
   unsigned int value = 0;
   BrmResult result = parser->GetNextLong(&value);
+  if (result != NO_ERROR) return result;
   *color = DRGBValue{0, 192, 192, 192};
   for (const ColorConstant& known : kColors)
     if (known.value == value) *color = known.color;
